A sentence recording is only found when its `Filename` in the side database is the sentence ID itself or the ID with ".wav". Studies that keep their sounds as MP3, Ogg or FLAC get an empty recording for names such as "12.mp3", so those sentences have no sound. Please let `findRecording` also find recordings named with ".mp3", ".ogg" or ".flac", in any letter case. An ID that finds a row today must keep getting that same row. When such a compressed recording has no `fname`, its `Filename` should serve as the name, because the player uses the name as a format hint.

`findRecording` runs one query on `Veskwav`. A row matches when `Filename` equals the ID exactly, or when the lowercased `Filename` equals the lowercased ID with ".wav" appended. The lowest rowid wins. No other suffix is tried, so a compressed sound is reachable only if its row is named with the bare ID, or if the sentence ID itself contains the suffix. The need comes from that condition alone, because the `WAV` column is read as plain bytes and nothing in the function depends on the format of those bytes.

Take the ID "12" and a single row with `Filename` "12.mp3" and an empty `fname`. Today "12.mp3" is compared with "12" and with "12.wav", neither matches, and the caller receives a `Recording` with empty bytes and an empty name. With the new lookup, the first query still finds no row, but a second query compares the lowercased `Filename` with "12.mp3", "12.ogg" and "12.flac". It finds the row, and the result carries its bytes and the name "12.mp3".

The shortest solution would be to add the three suffixes to the existing OR condition, but that would change results for studies that work today. Suppose rowid 1 is "12.ogg" and rowid 2 is "12.WAV". The present query returns rowid 2 for the ID "12", because "12.ogg" does not match. With a widened condition and the same ordering by rowid, the answer would become rowid 1. Keeping the present query as it stands, and asking the second one only when the first yields no row, preserves rowid 2.

I could also keep a single query and rank WAV rows ahead of the others in its ORDER BY. That gives the right row, but the database would then have to examine every candidate before it could choose, even when a WAV row comes early in the table. With two queries, an ID that matches today costs the same single lookup, and only a miss pays for the second one. I prefer one second query with an IN list over one query per suffix, since a miss then adds one statement instead of three. If several compressed rows match, the lowest rowid wins, which is the rule the WAV lookup already follows.

The name needs some care. The header describes `name` as the row's `fname`, a format hint for the player, and a hint matters more once the bytes may be something other than WAV. For a compressed row with an empty `fname`, I therefore use `Filename`, which always ends in one of the three suffixes because that is how the row matched. I leave the name of a row found by the first query alone, even when it is empty, so that existing results do not change. An `fname` that is filled in is also passed on as stored, even if its extension disagrees with `Filename`.

Some edge cases follow from where the second query sits. An empty ID still returns before any statement is prepared. If the first statement cannot be prepared, for example because the table is missing, the function still returns an empty recording at once and does not try again. A WAV row whose sound is empty still counts as the match, so it is returned as it is today and does not fall through to a compressed row. The suffixes are bound as part of the value, like ".wav" now, so the ID never becomes part of the SQL text.

Both queries read the bytes and `fname` from the same two leading columns, so a small shared helper can fill the `Recording` and report whether a row existed. No signature changes, and the form's call with its current ID gains the new formats without being touched. Whether the player decodes all three formats on every machine probably depends on the installed multimedia support, and that still has to be checked. The header's comment on the lookup mentions only ".wav" and deserves a follow-up.

Tests should pin down a row "12.mp3" with an empty `fname`, expecting its bytes and the name "12.mp3", and a row "12.FLAC" to cover letter case. The "12.ogg" before "12.WAV" arrangement should still return the WAV row. A compressed row with `fname` "a.ogg" should keep that name, and an ID without any matching row should still give empty bytes.

@@ -4,7 +4,8 @@
  * loadSummary reads the current row back, and both use the same columns: fixed names, the names
  * from statColumns, and the three scenario columns. listSavedGames runs a bound query.
  * loadSavedGame and deleteSavedGame first move a dataset to a rowid, and findRecording looks up a
- * sound in a side database.
+ * sound in a side database, first under the names of a WAV recording and then under those of a
+ * compressed one.
  */
 #include "tasks/interpretation/crtstore.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 const char *const kScenarioColumns[3] = {"sentpre", "senttrain", "sentpost"};
+// The compressed formats a recording may be stored in, as the end of its Filename.
+const char *const kCompressedSuffixes[3] = {".mp3", ".ogg", ".flac"};
+
+// Fills r from the next row of a query that selects WAV and fname first; false when there is no
+// row, and r is then left as it was.
+bool takeRecording(db::Statement &st, Recording &r) {
+    if (!st.next()) return false;
+    r.bytes = st.value(0).toByteArray();
+    r.name = st.value(1).toString();
+    return true;
+}
+
+// The first row whose Filename is the ID with one of the compressed suffixes, in any letter case;
+// an empty recording when there is none.
+Recording findCompressedRecording(db::Database &side, const QString &id) {
+    Recording r;
+    db::Statement st(side, QStringLiteral("SELECT WAV, fname, Filename FROM Veskwav WHERE lower(Filename) "
+                                          "IN (lower(?1), lower(?2), lower(?3)) ORDER BY rowid LIMIT 1"));
+    if (!st.ok()) return r;
+    for (int i = 0; i < 3; ++i)
+        st.bind(i + 1, id + QLatin1String(kCompressedSuffixes[i]));
+    // The name tells the player the format, so a row without fname gives its Filename instead.
+    if (takeRecording(st, r) && r.name.isEmpty()) r.name = st.value(2).toString();
+    return r;
+}
 }
 
 std::vector<Sentence> readSentences(db::Dataset &crt) {
@@ -157,15 +183,14 @@
     Recording r;
     // An empty ID returns an empty recording without running a query.
     if (id.isEmpty()) return r;
+    // A row named by the ID alone or with ".wav" comes before any compressed recording, wherever
+    // the two stand in the table.
     db::Statement st(side, QStringLiteral("SELECT WAV, fname FROM Veskwav WHERE Filename = ?1 "
                                           "OR lower(Filename) = lower(?2) ORDER BY rowid LIMIT 1"));
     if (!st.ok()) return r;
     st.bind(1, id).bind(2, id + QStringLiteral(".wav"));
-    if (st.next()) {
-        r.bytes = st.value(0).toByteArray();
-        r.name = st.value(1).toString();
-    }
-    return r;
+    if (takeRecording(st, r)) return r;
+    return findCompressedRecording(side, id);
 }
 
 bool deleteSavedGame(db::Dataset &t, qint64 rowId) {
